When a line of the monitor's event log, or an event given as separate fields, does not read back, the parser returns an empty result and says nothing about the reason. A wrong number of columns, a bad port and broken quoting all look alike, so a missing event is hard to trace.

Each refusal should leave a debug message in the logging category monitor.event, naming the part that did not read and showing its value, shortened to 60 bytes. The messages are off by default. The log's ordinary header line should cause none. What is accepted or refused must stay the same.

EventFromFields and ParseEventLine refuse input by returning std::nullopt. EventFromFields does so for a wrong field count, a time that is invalid or lacks an offset, an unknown keyword, and bad values for port, output, count, seconds or bad characters. ParseEventLine adds a line that is too long and a line that splitCsv cannot take. The caller gets the same empty optional in every case, and the knowledge of which check failed is lost at the return statement.

Skipping is the documented behaviour: the header comment says that the reader skips a line cut short by a full disk or a stranger's text. That is right for the user, but it leaves nothing to go on when an event is missing from the log window. The refusal should therefore stay as it is and only become explainable. Changing the return type to carry an error would tell callers more, but the log file reader, the MQTT payload code and the fuzzer all use the present optional, and none of them needs to act on the reason. A message from the parser itself reaches the person who is looking and leaves the signatures alone.

I use a Qt logging category, monitor.event, with QtInfoMsg as its lowest enabled level. Debug messages are then off unless someone sets the rule monitor.event.debug=true. Warnings would be wrong here, because a damaged or foreign line is ordinary input for this reader, and a log with many such lines would flood the output. A small helper, refused, writes the message and returns std::nullopt, so each check stays a single return statement and cannot report a reason without also refusing.

Two checks currently join separate causes and have to be split to give an honest reason. The time check combines isValid with the test for Qt::LocalTime, and a time without an offset deserves its own wording, since its text looks perfectly good. The BadReport branch parses the count and the characters first and then tests both together. I test the count before parsing the characters. If both are bad, only the count is reported, which matches the other checks, where the first failure ends the reading. The set of refused inputs does not change.

The header line needs care. It goes through ParseEventLine like any other line and is refused, so with the category switched on it would produce a message about its time column although nothing is wrong. I return std::nullopt for it before any check that reports. By then the line feed and a carriage return are already chopped, while kEventLogHeader ends in a line feed, so the comparison allows for one byte of difference in size. An almost identical header, for instance one cut short, is still reported, and that is useful.

Take a link_ok line with a valid time and an empty port column. Today smallNumber fails on f[2] and the caller gets an empty optional. With the category enabled it still gets that, and the message reads: event refused: port "". A fault_raised line with 7 in the output column is outside the range 1 to 6 and gives: event refused: output "7". The unmodified header gives an empty optional both before and after, with no message.

The value comes from outside and may be long, so the message repeats at most its first 60 bytes. QDebug writes a QByteArray in quotes and escapes unprintable bytes, so an odd byte cannot break up the output. For the column count and the line length the value is the number found, because that is what the check rejects. With the category off, the shortening is skipped too, as qCDebug evaluates its stream only when enabled.

A test should enable the category through QLoggingCategory::setFilterRules and expect the exact message for an empty port, a time without an offset, a wrong column count and an unclosed quote. It should also pin down that the header stays silent, with and without its line feed, and that every one of these inputs still gives an empty optional. Existing tests should see no new output under the default rules.

@@ -2,6 +2,7 @@
 #include "monitor_event.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -43,6 +44,20 @@
 constexpr int kColumns = 7;
 // A line longer than this is nobody's event; reading it field by field would only cost time.
 constexpr qsizetype kLongestLine = 4096;
+
+// Says why an event was refused, for whoever looks into one that is missing. Off until the logging
+// rule monitor.event.debug=true asks for it, since skipping a line is ordinary for the reader.
+Q_LOGGING_CATEGORY(lcMonitorEvent, "monitor.event", QtInfoMsg)
+
+// The most bytes of a refused value that a message repeats.
+constexpr qsizetype kLongestShown = 60;
+
+// Reports the part that did not read, with its value, and gives the empty result to return.
+std::nullopt_t refused(const char *part, const QByteArray &value)
+{
+    qCDebug(lcMonitorEvent) << "event refused:" << part << value.left(kLongestShown);
+    return std::nullopt;
+}
 
 // Decides both whether the port column is filled and whether it is required on reading. Adding a
 // kind here makes its older lines, with an empty port, unreadable, because smallNumber refuses an
@@ -296,11 +311,14 @@
 std::optional<MonitorEvent> EventFromFields(const QList<QByteArray> &f)
 {
     if (f.size() != kColumns)
-        return std::nullopt;
+        return refused("column count", QByteArray::number(f.size()));
     MonitorEvent event;
     event.when = QDateTime::fromString(QString::fromLatin1(f[0]), Qt::ISODateWithMs);
-    if (!event.when.isValid() || event.when.timeSpec() == Qt::LocalTime)
-        return std::nullopt; // without its offset a time means nothing certain
+    if (!event.when.isValid())
+        return refused("time", f[0]);
+    // Without its offset a time means nothing certain.
+    if (event.when.timeSpec() == Qt::LocalTime)
+        return refused("time without an offset", f[0]);
     bool known = false;
     for (const auto &[kind, word] : kKeywords) {
         if (f[1] == word) {
@@ -309,40 +327,42 @@
         }
     }
     if (!known)
-        return std::nullopt;
+        return refused("keyword", f[1]);
 
     const Kind kind = event.kind;
     if (hasPort(kind)) {
         const std::optional<int> port = smallNumber(f[2], 0, 1 << 30);
         if (!port)
-            return std::nullopt;
+            return refused("port", f[2]);
         event.port = *port;
     }
     if (hasOutput(kind)) {
         const std::optional<int> output = smallNumber(f[3], 1, 6);
         if (!output)
-            return std::nullopt;
+            return refused("output", f[3]);
         event.output = *output;
         // A missing count leaves the event's default, while a written one must be at least 1,
         // matching EventFields, which never writes a zero for a fault.
         if (!f[5].isEmpty()) {
             const std::optional<int> count = smallNumber(f[5], 1, 1 << 30);
             if (!count)
-                return std::nullopt;
+                return refused("count", f[5]);
             event.count = *count;
         }
     }
     if (hasLength(kind) && !f[4].isEmpty()) {
         const std::optional<qint64> ms = parseSeconds(f[4]);
         if (!ms)
-            return std::nullopt;
+            return refused("seconds", f[4]);
         event.lengthMs = *ms;
     }
     if (kind == Kind::BadReport) {
         const std::optional<int> count = smallNumber(f[5], 1, 1 << 30);
+        if (!count)
+            return refused("count", f[5]);
         const std::optional<QByteArray> characters = parseBadCharacters(f[6]);
-        if (!count || !characters)
-            return std::nullopt;
+        if (!characters)
+            return refused("bad characters", f[6]);
         event.count = *count;
         event.badCharacters = *characters;
     }
@@ -359,11 +379,15 @@
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
+    // The header is no event but nothing is wrong with it, so it is skipped without a message.
+    // kEventLogHeader still has the line feed that the line has lost.
+    if (line.size() + 1 == kEventLogHeader.size() && kEventLogHeader.startsWith(line))
+        return std::nullopt;
     if (line.size() > kLongestLine)
-        return std::nullopt;
+        return refused("line length", QByteArray::number(line.size()));
     const std::optional<QList<QByteArray>> fields = splitCsv(line);
     if (!fields)
-        return std::nullopt;
+        return refused("quoting", line);
     return EventFromFields(*fields);
 }
 
